When a dragged transfer cannot be dropped on a row, the user sees only that nothing happens, and no message says why. The data may not be one transfer's identity, the row may be outside the queue, or the workspace may refuse the target or the move, and all four look alike. Log the reason for a refused drop by default under the category `tervalane.transfers.ordering`. Reasons found while hovering, and the moves requested, should appear only when debug output for that category is on. Refusals must not quote the dragged text, and which drops are accepted must not change.

`acceptsDrop` joins four conditions with `&&`: the texts parse to a queue identity, the row has one, `canReorderTransfer` holds for the target, and `canMovePendingTransfer` holds for the pair. The result is one `bool`, so the condition that failed is lost on return. `dropTransfer` then turns that `bool` into a bare `return false`, and a successful move is just as silent. Anyone asking why a transfer does not move has to step through this code in a debugger.

The reason has to be produced where the decision is made. I could leave the `&&` chain as it is and write a second function that works out the explanation after a refusal, but then the same rules would exist twice and the log could one day contradict the result. Instead I make one helper, `dropRefusal`, that checks the conditions in the present order and returns a fixed text, or null when the drop is allowed. `acceptsDrop` becomes a test for null, so the answer and its explanation cannot drift apart. The early returns also keep the guarantee that `target` is dereferenced only once it is known to be set.

The two public functions need different levels. The transfer list view asks `acceptsDrop` about the row under the pointer during a drag, probably on many move events, so a message there can repeat quickly. `dropTransfer` runs for an actual drop, which happens once per gesture. I therefore log hover refusals with `qCDebug` and refused drops with `qCInfo`, and I create the category with `QtInfoMsg` as its lowest level enabled by default. Suppressing repeated hover messages would mean remembering the last reason, and this file states that it keeps no state, so I accept the repetition for whoever turns debug output on.

`dropTransfer` should call `dropRefusal` directly and not go through `acceptsDrop`. Otherwise a refused drop would give a debug message worded for a hover and then an info message with the same reason. The comment above `movePendingTransfer` names `acceptsDrop` as the function that has just required a parsed value, so it has to name `dropRefusal` from now on.

What goes into the messages needs some care, because the dragged data can come from another application and might be a private path or a piece of a document. Every refusal is a fixed literal, and none contains the text. An accepted drop is different: `fromRawValue` takes only the exact text that `rawValue()` writes, so by then the text is known to be a transfer's identity. The debug message for a move can print it beside the target's `rawValue()`. It says "moving" because it is written before `movePendingTransfer` is called, so it records the request and not a finished reorder.

Take a drag of two URLs dropped on a waiting row. Today `draggedTransfer` gives no value, `acceptsDrop` returns false, and `dropTransfer` returns false with no output. With the new code the result is still false, and the log has "drop refused: not exactly one text or URL was dragged". Now take one valid identity dropped on a row whose `target` is `std::nullopt`. Today this is the same silent false, while the new message ends with "the target row is not in the queue".

Empty data gets the same wording as several URLs, since both fail to supply exactly one text. A single text that does not parse is reported as not being a transfer identity, whatever the cause, which is enough to tell a foreign drag from a queue rule. On the success path the return value and the arguments to `movePendingTransfer` stay as they are. The one thing a user may notice without changing any setting is the info message for a refused drop.

The existing expectations on `acceptsDrop` and `dropTransfer` should hold unchanged, since the conditions and their order are kept. A new test could install a Qt message handler and check one reason for each condition. It should also check that a refused foreign text does not occur in the captured output, and that a hover refusal stays silent until debug output for the category is enabled.

@@ -3,12 +3,15 @@
  * side finds the transfer's place among the pending ones of equal priority and enables the moves
  * that would change it. The drag side turns mime data into texts, the texts into one queue
  * identity, and asks the model whether the move is allowed before making it. No state is kept
- * here: the highlight is passed in and returned.
+ * here: the highlight is passed in and returned. Refusals and moves go to a logging category; a
+ * refusal never quotes the dragged text.
  */
 #include "ui/transfers/TransferRowOrdering.h"
 
 #include "workspace/WorkspaceModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::size_t longestDrop = 128;
+
+// Debug messages are off by default: acceptsDrop may log one for every movement of a drag.
+Q_LOGGING_CATEGORY(orderingLog, "tervalane.transfers.ordering", QtInfoMsg)
+
+// Why the drop is refused, or null when it is allowed. The reason never quotes the dragged text,
+// which may come from another application.
+const char* dropRefusal(const WorkspaceModel& model, const std::vector<std::string>& texts,
+                        const std::optional<TransferQueueID>& target) {
+    const std::optional<TransferQueueID> dragged = draggedTransfer(texts);
+    if (!dragged)
+        return texts.size() == 1 ? "the dragged text is not a transfer identity"
+                                 : "not exactly one text or URL was dragged";
+    // The order matters: target is dereferenced only after it is known to be set.
+    if (!target)
+        return "the target row is not in the queue";
+    if (!model.canReorderTransfer(*target))
+        return "the target transfer cannot be reordered";
+    if (!model.canMovePendingTransfer(*dragged, target))
+        return "the dragged transfer cannot move in front of the target";
+    return nullptr;
+}
 
 RowActionItem moveItem(RowCommand command, const char* title, const char* symbol, bool enabled) {
     return {command, QString::fromUtf8(title), QString::fromUtf8(symbol), enabled};
@@ -95,17 +119,22 @@
 
 bool acceptsDrop(const WorkspaceModel& model, const std::vector<std::string>& texts,
                  const std::optional<TransferQueueID>& target) {
-    const std::optional<TransferQueueID> dragged = draggedTransfer(texts);
-    // The order matters: target is dereferenced only after it is known to be set.
-    return dragged && target && model.canReorderTransfer(*target) &&
-           model.canMovePendingTransfer(*dragged, target);
+    const char* refusal = dropRefusal(model, texts, target);
+    if (refusal)
+        qCDebug(orderingLog) << "drag not accepted:" << refusal;
+    return !refusal;
 }
 
 bool dropTransfer(WorkspaceModel& model, const std::vector<std::string>& texts,
                   const std::optional<TransferQueueID>& target) {
-    if (!acceptsDrop(model, texts, target))
+    if (const char* refusal = dropRefusal(model, texts, target)) {
+        qCInfo(orderingLog) << "drop refused:" << refusal;
         return false;
-    // Parsing the same texts again gives a value here, since acceptsDrop has just required one.
+    }
+    // An accepted text is exactly its transfer's rawValue(), so it may be logged.
+    qCDebug(orderingLog) << "moving" << texts.front().c_str() << "in front of"
+                         << target->rawValue().c_str();
+    // Parsing the same texts again gives a value here, since dropRefusal has just required one.
     model.movePendingTransfer(*draggedTransfer(texts), target);
     return true;
 }
